The tests check `outputs_described()` only where the answer is false, so a state that never reports its outputs as described would pass. Cover what counts as described for an output, how one incomplete output affects the answer, and a state without outputs.

The present check on `outputs_described()` is a single `EXPECT_FALSE` at the end of the test before `SameGeometry`. An implementation that always returns false satisfies it, and so does one that demands both a logical size and a current mode. The header states the rule: every known output must have information with a logical size or a current mode, and at least one output must be known. The alternative and the lower bound on the number of outputs both need a check.

I want a test that grows one list step by step, because the rule is about the whole list. It starts with an output that has only a logical size of 1707 x 960, where the answer is true. Then it adds one that has only a current mode of 1920 x 1080, and the answer stays true. Separate states for each case would work too, but they would not show that a single incomplete output turns an otherwise complete list false.

The first incomplete output lists the same 1920 x 1080 mode with its current flag unset. The answer must become false, which catches code that accepts any mode. Giving that same entry the record with the current mode must turn the answer true again, so the result follows the present records rather than a remembered one. An entry with `std::nullopt` has no information at all and must make the answer false once more.

The empty list deserves its own check, since a plain "all of" over no elements yields true, whereas the header asks for false. `FreshStateFlags` already creates a state with no outputs filled in, so the check fits beside `wlr_context()`. I also expect `collect_output_meta()` to be empty there, which shows that the false answer comes from having no outputs and not from an undescribed one. Only tests change, and the expectations follow from the documented contract.

@@ -110,6 +110,29 @@
     EXPECT_EQ(metas[6].x, 0);
     EXPECT_EQ(metas[6].width, 0);
     EXPECT_EQ(metas[6].transform, Transform::Normal);
+    EXPECT_FALSE(s->outputs_described());
+}
+
+// Either a logical size or a current mode is enough for one output, but a single output with
+// neither makes the answer false for the whole list.
+TEST(OutputsDescribed, EveryOutputNeedsALogicalSizeOrACurrentMode) {
+    OutputInfo sized;
+    sized.logical_size = std::pair{1707, 960};
+    OutputInfo with_mode;
+    with_mode.modes = {{1920, 1080, 60000, true}};
+    OutputInfo no_current = with_mode;
+    no_current.modes[0].current = false;
+
+    auto s = bare_state();
+    add(*s, sized);
+    EXPECT_TRUE(s->outputs_described());
+    add(*s, with_mode);
+    EXPECT_TRUE(s->outputs_described());
+    add(*s, no_current);
+    EXPECT_FALSE(s->outputs_described());
+    s->output_state.outputs.back()->info = with_mode;
+    EXPECT_TRUE(s->outputs_described());
+    add(*s, std::nullopt);
     EXPECT_FALSE(s->outputs_described());
 }
 
@@ -195,6 +218,9 @@
     EXPECT_FALSE(s->exit_overlay);
     EXPECT_FALSE(s->needs_redraw);
     EXPECT_FALSE(s->wlr_context());
+    // No output is known yet, and an empty list does not count as described.
+    EXPECT_TRUE(s->collect_output_meta().empty());
+    EXPECT_FALSE(s->outputs_described());
 }
 
 }  // namespace
